The fault injection cases cover small reads together with pipe output alone, so a read that fails partway through the input is not tried with console or file output. The pipe run's normal output is also taken as the reference without being checked against the worked example. Short writes are tested with file output alone, and failures of the report's own calls use one default output kind with unlimited reads. We want console, file and pipe output covered in these tests, with input arriving whole and in small reads, so that a loss specific to one combination shows up.

The read size is not part of a `Script` today. `Prepare` takes it as a second parameter that defaults to 0, and the fault injection loop derives it from the output kind: 1 when `outputKind` is `kPipe`, otherwise 0. Two independent properties of a run are therefore tied together. Console and file output are always combined with unlimited reads, and pipe output is always combined with one-byte reads. The script name "pipe, input in small reads" describes something that its own table entry does not contain.

This matters because of where the reads fall. The input "5\r\n\r\n" is five bytes. With `readChunk` at 0 a single read can return all of them, so the program probably has no further read to make once it holds the radius. A failing read then comes before any result is computed. With `readChunk` at 1 the same input needs at least five reads, and the later ones belong to the final empty line, when the results have probably been produced already. That is the interesting moment for a failure, and for console and file output the loop does not reach it.

I make the read size a field of `Script`, next to the input it applies to, and let `Prepare` copy it into the fake. The second parameter then has no purpose, and the loop no longer needs its conditional. Another way is to keep the parameter and add an inner loop over the two read sizes. However, every test that wants the combinations would need the same inner loop, and the trace would have to mention the size separately. With a field, the script's name identifies the whole combination in a failure message.

The table grows to six entries: console, file and pipe, each with whole and with small reads. The small-read entries go after the first three because other tests pick scripts by index, for example `kScripts[1]` for the file. Console stays at index 0 and file at index 1, and both keep unlimited reads, so a test that prepares one of them by index gets the same setup as before. The only entry whose position changes is the small-read pipe, and the loop over the table does not depend on position.

The fault injection loop also has a weak reference value. It runs the script once without a failure, requires exit code 0 and stores the output in `normal`. It then judges the failing runs against that string. If the pipe run dropped a line consistently, `normal` would lack that line too, and the comparisons would still agree. I therefore require `normal` to equal `kWorkedExample` before any call is made to fail. This is an `ASSERT_EQ` because the comparisons mean little against a wrong reference, and it prints the script's name because it runs before the per-call trace is set.

For a concrete case, take console output with the input above. Under the present lines `chunk` is 0, so the fake may hand over all five bytes at once, and the loop has only that read, and perhaps a few others, to fail. Under the new lines the "console, input in small reads" script sets `readChunk` to 1. The bytes '5', CR, LF, CR and LF arrive separately, and each of those reads is a counted call that the loop fails in turn. The expectations inside the loop need no change, since they compare with the normal run and not with a fixed number of calls.

`ShortWritesLoseNothing` has a similar limit: it prepares only `kScripts[1]`, the file. Console output probably goes out statement by statement, so it splits at other points than one large write does. If the ten-byte prompt "zadejte r:" is written on its own with `shortWrite` at 3, it needs four calls, moving 3, 3, 3 and 1 bytes. Running the same check over all scripts covers those boundaries as well, and the expected text stays `kWorkedExample`.

I considered adding short writes to the fault injection scripts too, and decided against it. That loop works out where a failed write stood by summing the sizes of the writes requested before it. With short writes a request is larger than what was moved, so the sum would be wrong. The report would also be written in pieces, which is a separate question. Completing short writes therefore stays a test of runs without failures.

The last test, for the report's own calls, uses a freshly reset fake for each run and sets only the input "abc\r\n" and, in the failing runs, `failCall`. Output kind and read size are therefore the fake's defaults, a disk file and unlimited reads. I wrap the body in the same loop over `kScripts` and replace each script's input with "abc\r\n". The positions of the calls on handle 2 must be collected again for each script, because one-byte reads push them further back in `callLog`. The expected three calls concern standard error, so they should not depend on the kind of standard output.

What these tests should pin down is that exit codes, output and reports hold for all six combinations. The existing expectations remain as they are: in the last test the output is still "zadejte r:", the exit code is still 1, and at most one "Exception " is allowed, and only when the final call on standard error is the one that fails. I also extend that test's comment to say that it covers every script's output kind and read size.

@@ -21,19 +21,23 @@
   const char* name;
   platform::FileKind outputKind;
   std::string input;
+  std::int32_t readChunk;  // > 0: each read yields at most this many bytes
 };
 
 const Script kScripts[] = {
-    {"console", platform::FileKind::kCharacter, "5\r\n\r\n"},
-    {"file", platform::FileKind::kDisk, "5\r\n\r\n"},
-    {"pipe, input in small reads", platform::FileKind::kPipe, "5\r\n\r\n"},
+    {"console", platform::FileKind::kCharacter, "5\r\n\r\n", 0},
+    {"file", platform::FileKind::kDisk, "5\r\n\r\n", 0},
+    {"pipe", platform::FileKind::kPipe, "5\r\n\r\n", 0},
+    {"console, input in small reads", platform::FileKind::kCharacter, "5\r\n\r\n", 1},
+    {"file, input in small reads", platform::FileKind::kDisk, "5\r\n\r\n", 1},
+    {"pipe, input in small reads", platform::FileKind::kPipe, "5\r\n\r\n", 1},
 };
 
-FakePlatform& Prepare(const Script& script, std::int32_t readChunk = 0) {
+FakePlatform& Prepare(const Script& script) {
   FakePlatform& fake = testing::Reset();
   fake.outputKind = script.outputKind;
   fake.input = script.input;
-  fake.readChunk = readChunk;
+  fake.readChunk = script.readChunk;
   return fake;
 }
 
@@ -59,9 +63,12 @@
 }
 
 TEST(WholeRun, ShortWritesLoseNothing) {
-  Prepare(kScripts[1]).shortWrite = 3;
-  EXPECT_EQ(testing::RunProgramInProcess(), 0);
-  EXPECT_EQ(Fake().written_out, kWorkedExample);
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    Prepare(script).shortWrite = 3;
+    EXPECT_EQ(testing::RunProgramInProcess(), 0);
+    EXPECT_EQ(Fake().written_out, kWorkedExample);
+  }
 }
 
 // Fails each counted platform call in turn, for every script, and checks
@@ -70,16 +77,16 @@
 // written twice and nothing on standard output after the report.
 TEST(FaultInjection, EveryFailingCallEndsInOneReportAndLosesNothingElse) {
   for (const Script& script : kScripts) {
-    const std::int32_t chunk = script.outputKind == platform::FileKind::kPipe ? 1 : 0;
-    Prepare(script, chunk);
+    Prepare(script);
     ASSERT_EQ(testing::RunProgramInProcess(), 0);
     const std::string normal = Fake().written_out;
+    ASSERT_EQ(normal, kWorkedExample) << script.name;
     const std::int64_t total = Fake().calls;
     ASSERT_GT(total, 3);
     std::int64_t reports = 0;
     for (std::int64_t n = 1; n <= total; ++n) {
       SCOPED_TRACE(std::string(script.name) + ", failing call " + std::to_string(n));
-      FakePlatform& fake = Prepare(script, chunk);
+      FakePlatform& fake = Prepare(script);
       fake.failCall = n;
       fake.failError = platform::error::kAccessDenied;
       EXPECT_EQ(testing::RunProgramInProcess(), 1);
@@ -132,26 +139,30 @@
 }
 
 // A failure of the report's own calls on standard error loses the report,
-// but the run still ends with exit code 1.
+// but the run still ends with exit code 1, for every script's output kind
+// and read size.
 TEST(FaultInjection, FailingReportCallsStillEndWithOne) {
-  FakePlatform& first = testing::Reset();
-  first.input = "abc\r\n";
-  ASSERT_EQ(testing::RunProgramInProcess(), 1);
-  std::vector<std::int64_t> stderrCalls;
-  for (std::size_t i = 0; i < first.callLog.size(); ++i) {
-    if (first.callLog[i].handle == 2) {
-      stderrCalls.push_back(static_cast<std::int64_t>(i) + 1);
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    FakePlatform& first = Prepare(script);
+    first.input = "abc\r\n";
+    ASSERT_EQ(testing::RunProgramInProcess(), 1);
+    std::vector<std::int64_t> stderrCalls;
+    for (std::size_t i = 0; i < first.callLog.size(); ++i) {
+      if (first.callLog[i].handle == 2) {
+        stderrCalls.push_back(static_cast<std::int64_t>(i) + 1);
+      }
     }
-  }
-  ASSERT_EQ(stderrCalls.size(), 3U) << "the handle, the text, the final CR LF";
-  for (const std::int64_t n : stderrCalls) {
-    SCOPED_TRACE(n);
-    FakePlatform& fake = testing::Reset();
-    fake.input = "abc\r\n";
-    fake.failCall = n;
-    EXPECT_EQ(testing::RunProgramInProcess(), 1);
-    EXPECT_EQ(fake.written_out, "zadejte r:");
-    EXPECT_LE(Count(fake.written_err, "Exception "), n == stderrCalls.back() ? 1U : 0U);
+    ASSERT_EQ(stderrCalls.size(), 3U) << "the handle, the text, the final CR LF";
+    for (const std::int64_t n : stderrCalls) {
+      SCOPED_TRACE(n);
+      FakePlatform& fake = Prepare(script);
+      fake.input = "abc\r\n";
+      fake.failCall = n;
+      EXPECT_EQ(testing::RunProgramInProcess(), 1);
+      EXPECT_EQ(fake.written_out, "zadejte r:");
+      EXPECT_LE(Count(fake.written_err, "Exception "), n == stderrCalls.back() ? 1U : 0U);
+    }
   }
 }
 
